Two streaming-loop tests that print status lines while a block is missing spell out that wait as long grids of identical "missing" answers, which a reader must count by hand. Make the number of failed looks readable at a glance, with the tests checking exactly what they check today.

Both tests script the answers of a fake source by assigning a literal list to `checks`. The test with the single `bench.source` lists `{BlockState::missing}` ten times and then `{BlockState::ready, kFrameBytes}`. The one with `bench.sources[1]` lists it six times before the same ready entry. The only information in either list is that count, yet it is written nowhere as a number. The entries are also aligned in columns of uneven width, so the ready entry is easy to overlook and a miscount is easy to make. The count matters because each entry answers one look at the block, so it probably decides the time at which the block is found and therefore the figures in the expected status lines.

I want a small helper, `readyAfter`, that takes the number of missing looks and answers the whole list. It builds a `std::vector<BlockCheck>` with that many copies of `BlockCheck{BlockState::missing}` and appends the ready answer. I could rely on `BlockCheck` defaulting to `missing` and only pass the size, but naming the state keeps the helper understandable without opening the header. Another option is a counter inside the fake source itself, but that would give it a second way to decide its answers beside `checks`. A free function that fills the existing vector leaves the fake as it is.

For the first test, the present literal yields eleven entries: indices 0 to 9 are missing and index 10 is ready with `kFrameBytes`. `readyAfter(10)` yields the same eleven. For the second, the literal yields seven entries with the ready one at index 6, and `readyAfter(6)` yields the same seven. `readyAfter(0)` would give a single ready entry, which is a sensible meaning for a block that is there at once.

The vector constructor is best called with parentheses, so that the first argument reads as a count and not as a list element. No new test is needed, since the existing expectations in these two tests already pin the count: one entry too many or too few would probably shift the frame counts in their status lines. Sequences that mix in other states gain nothing from this helper and are better left written out, because there the order itself is what the test is about.

@@ -79,6 +79,14 @@
   std::string news;
   std::string follow(Clock::TimePoint /*now*/) override { return std::exchange(news, {}); }
 };
+
+// The answers of a block that is missing at the first missingLooks looks and ready from the next
+// one on.
+std::vector<BlockCheck> readyAfter(std::size_t missingLooks) {
+  std::vector<BlockCheck> checks(missingLooks, BlockCheck{BlockState::missing});
+  checks.push_back({BlockState::ready, kFrameBytes});
+  return checks;
+}
 
 // olad as a list of runs, [from, to) after the start. A connection made in one run is lost when
 // that run ends, even when the next one starts at once (a restart).
@@ -332,11 +340,7 @@
 // --verbose goes on while there is no block: the line says what it waits for, and how long.
 TEST(StreamLoop, PrintsStatusLinesWhileWaitingForTheBlock) {
   Bench bench(milliseconds(3500));
-  bench.source.checks = {
-      {BlockState::missing}, {BlockState::missing},           {BlockState::missing},
-      {BlockState::missing}, {BlockState::missing},           {BlockState::missing},
-      {BlockState::missing}, {BlockState::missing},           {BlockState::missing},
-      {BlockState::missing}, {BlockState::ready, kFrameBytes}};
+  bench.source.checks = readyAfter(10);
   Options options;
   options.statusSeconds = 1;
 
@@ -870,10 +874,7 @@
 
 TEST(StreamLoopUniverses, PrintTheFramesAndLastChangeOfEachUniverseWhenAsked) {
   ListBench bench(milliseconds(2500), {1, 2});
-  bench.sources[1].checks = {{BlockState::missing},           {BlockState::missing},
-                             {BlockState::missing},           {BlockState::missing},
-                             {BlockState::missing},           {BlockState::missing},
-                             {BlockState::ready, kFrameBytes}};
+  bench.sources[1].checks = readyAfter(6);
   bench.clock.at(milliseconds(1800), [&] { bench.sources[1].entries[7] = 100.0F; });
   Options options;
   options.statusSeconds = 1;
